The game-over screen should offer a continue by video once per try, but paying for a later continue with an item brings the offer back. A player can watch a video, die, use a continue item, die again and be offered a second video in the same try.

The panel can also open showing the previous death's offer, for example a full bar beside a disabled button.

Once a video has continued a run, the offer should stay closed until a new try starts, whatever other continues are used. The panel should open with the bar, button, text and icon already in agreement.

The continue-by-video offer is controlled by two values. One is the fill of `videoFillBar`, which `Update` uses as the countdown. The other is `player->revived`, which closes the offer however much fill is left. `ContinueGame` calls `Continue(true)` and `ContinueGameWithItem` calls `Continue(false)`, and the comment in `ContinueGame` says the video is not offered again until the next clean-up. The header says the same from the caller's side: a video continue is allowed once per try.

The cause of the first problem is the assignment `player->revived = revived` in `Continue`. It treats the parameter as the new value of the mark, although the mark describes the whole try and the parameter describes only this one continue. An item continue passes false, so it wipes out the record that a video was already used. Nothing about spending an item suggests that the player should get another video, so I read this as an oversight.

Take one try with three deaths. After the first, the video continue sets `revived` to true and refills the bar to 1. After the second, `Update` sees `revived` and forces the fill to 0, and the player pays with an item. At present that sets `revived` to false and refills the bar to 1. On the third death, a frame of 0.02 game seconds leaves the fill at about 0.998 with `revived` false, so the button becomes interactable again. With the new condition the item continue leaves `revived` true, and the third death shows a fill of 0 with the button, text and icon off.

The smallest correction is to let `Continue` set the mark but never clear it. I keep the boolean parameter, because the private declaration is shared with the header and both callers already pass the right value. Passing the old mark back in from `ContinueGameWithItem` would also work, but then every future kind of continue would have to remember to do it. The rule belongs where the mark is written.

Once a continue no longer clears the mark, clearing it becomes the job of whatever starts a new try. The present comment says the clean-up does this, and `CleanUpToPlayAgain` probably does reset `revived`, but `Reload` also resets it by hand while `StartGame` and `BackToMenu` do not. I don't want the offer to depend on that difference. A mark left over from an earlier try would deny the player a video they are entitled to, which is as wrong as offering one too many.

So I want one helper, `ResetTry`, that runs the clean-up, clears `revived` and refills the bar. `StartGame`, `BackToMenu` and `Reload` call it where they call `CleanUpToPlayAgain` now. `Continue` must not call it, since the clean-up is meant for a run that is over. It keeps its own `RefillVideoBar`, so a player who has only used items still gets the full 12 seconds at the next death.

With that in place, `GiveUp` no longer needs its own refill, because it ends in `BackToMenu`. The bar is still full when `GiveUp` returns, and no frame runs between its first call and its last, so the player sees no difference. `Reload` likewise loses its separate refill and its separate reset of `revived`. It still resets `died` itself, because `died` is not part of the offer.

I keep the order inside `Reload`. The invincibility blink has to start after the first clean-up, as the comment there explains, and `StartGame` then cleans up a second time. `ResetTry` is harmless to run twice as far as the offer goes: the second call writes false and 1 over the same values. Whether the second clean-up is needed at all is a separate question, and I leave it alone.

The second problem is about when the panel elements are written. The button, text and icon are set only in `Update`, and only while the state is DEAD and the panel is active. The refill touches the bar alone. In this engine the panel swap happens in a routine, which resumes after `Update` in the same frame, so the frame in which the panel first appears shows whatever the last death left there.

Suppose the countdown of one death runs out. The fill is 0, the button is not interactable, and the text and icon are hidden. The player restarts, which refills the bar to 1 but leaves the other three as they were. At the next death the panel opens with a full bar beside a disabled button, and the next `Update` corrects it. The reverse happens after a video continue: the bar is full and the button still enabled, although the offer is spent. With the new code, `Die` writes all four before the panel is requested, so the first case opens with everything on and the second with everything off.

For this I move the writing of the four elements into one function, `ShowVideoOffer`, used by both `Update` and `Die`. It derives a single boolean from the remaining fill and the `revived` mark, and sets everything from that. `Update` only works out the new fill. The arithmetic and the condition stay what they are: a full bar after 3 game seconds still stands at 0.75, and a fill at or below 0 still becomes 0 and closes the offer.

I considered restoring the button, text and icon at the moment of the refill instead. That would enable the button while the game-over panel is still fading out after a restart or a give-up, so a late tap could start a video for a run that has already ended. Doing it in `Die` avoids that window and puts the preparation next to the call that opens the panel.

`Die` passes the current fill instead of forcing it to 1. Normally the fill is already full there, because continuing, restarting, giving up and starting a stage all refill it. Keeping the current value means that a second call to `Die` while the countdown is running cannot give the player extra time. If there is no bar, `Die` leaves the other elements alone, which matches the early return in `Update`. A missing button, text or icon is still skipped individually, and a missing player still counts as not revived.

A test should run the three-death sequence above with steps after each death, and check that the third panel has a fill of 0, a disabled button and hidden text and icon. It should then call `Reload`, die once more and find the offer open, and do the same through `GiveUp` and `StartGame`. A run continued only with an item should still offer the video at the next death. For the opening frame, it is enough to let a countdown expire, reload, call `Die` and check the elements before any further step.

@@ -3,7 +3,9 @@
  * spawner and tank in a set order. GameManager::currentState is the shared state: operations here
  * set it, and Update acts only while it is DEAD. StartGame prepares a stage and shows the
  * get-ready screen, and ReallyStartTheGame then begins play. After a death, Continue resumes the
- * run, while Reload and GiveUp clean it up.
+ * run, while Reload and GiveUp clean it up. The game-over screen's continue by video is offered
+ * until one video has continued the try: ContinueGame spends the offer, an item continue leaves it
+ * as it is, and ResetTry renews it.
  */
 #include "game/core/FlowManager.h"
 
@@ -51,6 +53,29 @@
   if (UIManager* ui = Screens(); ui && ui->videoFillBar) ui->videoFillBar->fillAmount = 1;
 }
 
+// One try allows one continue by video. PlayerMovement::revived marks that it was used: the mark
+// outlives later deaths and item continues, and goes with the try in ResetTry.
+bool VideoSpent(const PlayerMovement* player) { return player && player->revived; }
+
+// Puts the offer on the game-over panel with `fill` of its time left. Bar, button, text and icon
+// all follow the one decision made here; a spent or expired offer shows an empty bar.
+void ShowVideoOffer(UIManager& ui, const PlayerMovement* player, float fill) {
+  const bool offer = fill > 0 && !VideoSpent(player);
+  if (ui.videoFillBar) ui.videoFillBar->fillAmount = offer ? fill : 0.0f;
+  if (ui.videoContinueButton) ui.videoContinueButton->interactable = offer;
+  if (ui.videoText) ui.videoText->SetActive(offer);
+  if (ui.videoContinueIcon) ui.videoContinueIcon->SetActive(offer);
+}
+
+// Ends the current try: the stage is cleaned up and the next try gets a video offer of its own.
+// Only the bar is refilled here. The button, text and icon wait for Die, because the game-over
+// panel may still be fading out and must not take a tap for a run that is over.
+void ResetTry(PlayerMovement* player) {
+  if (GameManager* gm = Game()) gm->CleanUpToPlayAgain();
+  if (player) player->revived = false;
+  RefillVideoBar();
+}
+
 }  // namespace
 
 void FlowManager::Awake() {
@@ -74,24 +99,18 @@
   if (!gm || !ui || gm->currentState != GameState::DEAD) return;
   if (!ui->GameOverPanel || !ui->GameOverPanel->activeInHierarchy() || !ui->videoFillBar) return;
 
-  Image& bar = *ui->videoFillBar;
   // The bar's fill is the timer itself: after 3 game seconds a full bar stands at 1 - 3 / 12 =
-  // 0.75.
-  bar.fillAmount -= time().deltaTime() / kVideoOfferSeconds;
-  // Once the fill reaches 0 the offer stays closed, since further frames only subtract;
-  // RefillVideoBar makes it available for a later death.
-  const bool offer = bar.fillAmount > 0 && !(player && player->revived);
-  if (!offer) bar.fillAmount = 0;
-  if (ui->videoContinueButton) ui->videoContinueButton->interactable = offer;
-  if (ui->videoText) ui->videoText->SetActive(offer);
-  if (ui->videoContinueIcon) ui->videoContinueIcon->SetActive(offer);
+  // 0.75. Once it reaches 0 the offer stays closed, since further frames only subtract;
+  // RefillVideoBar gives a later death its time back.
+  const float fill = ui->videoFillBar->fillAmount - time().deltaTime() / kVideoOfferSeconds;
+  ShowVideoOffer(*ui, player, fill);
 }
 
 void FlowManager::StartGame() {
   ButtonClick();
   // The clean-up also sets the time scale back to 1 and hides the pause menu, so it runs before
   // the get-ready screen is set up.
-  if (GameManager* gm = Game()) gm->CleanUpToPlayAgain();
+  ResetTry(player);
   if (UIManager* ui = Screens()) {
     ui->StartGameUISetup();
     ui->GetReadyUISetup();
@@ -141,7 +160,7 @@
 void FlowManager::BackToMenu() {
   ButtonClick();
   SetState(GameState::MENU);
-  if (GameManager* gm = Game()) gm->CleanUpToPlayAgain();
+  ResetTry(player);
   SpecialFX::ZoomOut();
   if (UIManager* ui = Screens()) ui->MenuUISetup();
   // CleanUpToPlayAgain does not touch the spawner, so packs left on the field are cleared here.
@@ -160,11 +179,11 @@
 void FlowManager::GiveUp() {
   ButtonClick();
   SpecialFX::ZoomOut();
-  RefillVideoBar();
   // The flag asks the next get-ready set-up to keep the elapsed time, which must not happen after
   // an abandoned stage.
   if (GameManager* gm = Game()) gm->playerBackFromDeath = false;
   if (player) player->died = false;
+  // Ends the try, which also renews the video offer.
   BackToMenu();
 }
 
@@ -182,7 +201,9 @@
   SetState(GameState::INGAME);
   if (player) {
     player->died = false;
-    player->revived = revived;
+    // Set but never cleared here: the same try goes on, so a video used earlier in it still counts
+    // when this continue was paid for with an item.
+    if (revived) player->revived = true;
   }
   if (UIManager* ui = Screens()) {
     ui->StartGameUISetup();
@@ -191,29 +212,27 @@
 }
 
 void FlowManager::ContinueGame() {
-  // While `revived` is set the game-over screen stops offering the video until the next clean-up.
+  // Spends the offer: while `revived` is set the game-over screen does not offer the video, until
+  // ResetTry clears it for a new try.
   Continue(true);
 }
 
 void FlowManager::ContinueGameWithItem() {
   if (GameManager* gm = Game()) gm->RemoveItem(ItemEffect::CONTINUE);
+  // Neither spends the video offer nor brings a spent one back.
   Continue(false);
 }
 
 void FlowManager::Reload() {
   ButtonClick();
-  if (GameManager* gm = Game()) gm->CleanUpToPlayAgain();
+  ResetTry(player);
   // Started after the clean-up, which may set vulnerable to true. StartGame below cleans up again,
   // but that leaves vulnerable alone while flicking is set.
   if (player) player->InvencibleFrames();
   SpecialFX::ZoomOut();
   if (GameManager* gm = Game()) gm->playerBackFromDeath = false;
-  RefillVideoBar();
   SetState(GameState::INGAME);
-  if (player) {
-    player->died = false;
-    player->revived = false;
-  }
+  if (player) player->died = false;
   if (spawnWaves) spawnWaves->ClearPacksOnField();
   StartGame();
 }
@@ -223,7 +242,13 @@
   if (player) player->vulnerable = false;
   // DEAD lets Update begin the video countdown once the game-over panel is active.
   SetState(GameState::DEAD);
-  if (UIManager* ui = Screens()) ui->GameOverUISetup();
+  if (UIManager* ui = Screens()) {
+    // The panel is shown by a routine, after Update has run for that frame, so its first picture
+    // would still be the offer of the previous death. The fill is passed on as it stands: a second
+    // call during the countdown gives no extra time.
+    if (ui->videoFillBar) ShowVideoOffer(*ui, player, ui->videoFillBar->fillAmount);
+    ui->GameOverUISetup();
+  }
 }
 
 void FlowManager::UpgradeTurret() {
